The shredder carrier's tests leave much of its documented behaviour open. The bottom rail is only tried without positions, so picking from a filled bottom list is unchecked. Timing is checked at level 2 alone, although the warning depends on the level. The held blade's place is compared after a single step, and a rail without positions is followed through one shot only. Please cover whole passes over both rails' positions, the timing at all five levels, the blade staying held until the warning, and a second shot in place. Keep the existing checks.

The header of dzTrapCarrierShredder promises more than these tests pin down. It says the carrier travels to the positions of its own rail, in random order without repeats until they run out. It also gives a warning of 1.2 / max(4 - level, 1) seconds and says that a held blade is carried at the muzzle. The present tests touch each of these promises, but mostly at one point, so a fault beside that point would go unnoticed.

The clearest gap is the bottom rail. The fixture gives topCells three entries and leaves bottomCells empty, and ARailWithoutPositionsFiresInPlace spawns on the bottom rail with that empty list. If the carrier treated the bottom rail as having no positions whatever the level said, that test would still pass, because the expected target is the centre at x 480 anyway. A filled bottom list is needed to tell the two apart.

I therefore want one test that runs on either rail and checks complete passes. It fills the bottom list with columns 5, 8, 14 and 18, whose centres are 176, 272, 464 and 592. The top list keeps columns 3, 10 and 20, with centres 112, 336 and 656. The two sets share no value, so a pick from the wrong list cannot look right by accident.

The test should not depend on the order of the draws. Scripting each pick ties a test to how many random numbers are drawn before it, and I do not need that here. TrapTest counts up from 0 when draws is empty, which is enough to make picks. I sort the x values of one pass and compare them with the sorted centres of the rail's cells, so a repeat or an omission shows up in any order.

Take the bottom rail as an example. Spawning makes the first choice, and three more calls of chooseTarget complete the pass. The sorted result has to be 176, 272, 464, 592, and remainingPositions has to be empty afterwards. If the carrier picked column 8 twice and skipped column 14, the result would be 176, 272, 272, 592 and the comparison would fail. The present lines put nothing in bottomCells, so they never reach this case.

One pass does not show that the carrier starts over properly, so I run three. Before the second and third pass the test calls chooseTarget once, which has to refill from the level's list. I also keep a copy of the list and compare it at the end. The entity world holds a pointer to that list, so a carrier that used it up directly would damage it for any other carrier on the rail.

The warning time needs more than one level. ChargesThenLaunchesItsHeldBladeAcrossTheArena spawns at level 2 and expects a warning of 0.6 and an idle time of 1.4. A formula such as 0.3 times the level also gives 0.6 there, so this single value cannot tell the documented curve from a wrong one. The curve also has a limit, which level 2 does not reach.

With the documented formula, level 0 gives 1.2 / 4, which is 0.3, and level 1 gives 0.4. Level 3 gives 1.2 / 1, and level 4 gives 1.2 as well, because max(0, 1) keeps the divisor at 1. The idle time fills the rest of the 2 second interval, so it is 1.7, 1.6, 1.4, 0.8 and 0.8 from level 0 to level 4. Level 4 matters most, since without the limit its divisor would be zero. The recover time stays at 0.5 throughout.

I prefer value-parameterised tests to a loop for both the rails and the levels. A loop inside one test would keep the earlier carriers and their held blades in the arena, or would have to remove them between cases. With a parameter, each case gets its own SetUp and an arena of its own. A failure also names its case, because the level cases are listed in level order and their index equals the level.

The held blade is the next weak point. After one step, the test compares its position with the carrier's position plus 60 points along the firing direction, and then it steps straight to the warning without looking again. A blade placed once and then left behind would pass. I replace that call by a loop of at most 900 steps, the same limit as before, and compare the position after each step. The check on the warning phase stays after the loop.

In the same place I call loadBlade while a blade is held. The header says that it loads one unless one is held, so the held blade must remain the same object. The loop repeats that identity check on every step. I use ASSERT inside the loop, because a wrong position would otherwise report itself hundreds of times and bury the first failure.

The rail without positions should also keep working after its first shot. The present test ends when a new blade is held and the target is still at x 480. I continue to the next warning and expect the charge event to have played twice, then go on to the recover phase and expect the second blade to be active at x 480. This shows that the replacement blade is really fired.

The first blade needs some care there. It flies at 700 points a second over an empty grid, so it would probably pass the arena's edge during the second charge. How a blade leaves the arena is not the concern of this test, so I flag it removed once the second blade is known to be a different object. Doing it after that comparison also avoids comparing against a pointer whose memory may have been reused.

All checks that exist today stay. The comment on the fixture's cells has to say that a test may fill the bottom list, and the level 2 comment can point to the cases for the other levels. I leave out the exact x at which a shot leaves a rail with positions, because that depends on whether the carrier arrives before it warns, and this still has to be checked in the base carrier.

@@ -2,7 +2,8 @@
  * Checks the shredder carrier. It picks positions along its rail from the level's cell list, in
  * random order and without repeats, and fires in place when the list is empty. It also charges,
  * then launches a held blade that flies on by itself. SetUp gives the entity world a list of three
- * top-rail cells and an empty bottom list, and draws queues the random picks.
+ * top-rail cells and an empty bottom list, and draws queues the random picks. Whole passes are
+ * checked on either rail, whatever the order of the picks, and the timing at every level.
  */
 #include "game/traps/shredder/dzTrapCarrierShredder.h"
 
@@ -49,7 +50,31 @@
         return static_cast<dzTrapPojectileShredder*>(shredder->heldObject);
     }
 
-    // Three top-rail positions in row 19, at columns 3, 10 and 20. The bottom rail gets none.
+    // The x of each cell's centre, in ascending order.
+    static std::vector<float> centresOf(const std::vector<int32_t>& cells)
+    {
+        std::vector<float> xs;
+        for (const int32_t cell : cells) {
+            xs.push_back(static_cast<float>(cell % kCols) * 32.0f + 16.0f);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // The x of the present target and of the count - 1 targets after it, in ascending order.
+    static std::vector<float> takePass(dzTrapCarrierShredder* shredder, size_t count)
+    {
+        std::vector<float> xs { shredder->targetPosition.x };
+        while (xs.size() < count) {
+            shredder->chooseTarget();
+            xs.push_back(shredder->targetPosition.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // Three top-rail positions in row 19, at columns 3, 10 and 20. The bottom rail gets none
+    // unless a test fills its list before it spawns the carrier.
     std::vector<int32_t> topCells { cellIndex(3, 19), cellIndex(10, 19), cellIndex(20, 19) };
     std::vector<int32_t> bottomCells;
 };
@@ -81,6 +106,32 @@
     }
 }
 
+// The parameter is isBottom.
+class ShredderRailTest : public ShredderTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(ShredderRailTest, EveryPassVisitsEachPositionOfItsOwnRailOnce)
+{
+    // No column is shared with the top rail, so a pick from the wrong list shows.
+    bottomCells = { cellIndex(5, 0), cellIndex(8, 0), cellIndex(14, 0), cellIndex(18, 0) };
+    const std::vector<int32_t>& cells = GetParam() == 1 ? bottomCells : topCells;
+    const std::vector<int32_t> levelCells = cells;
+    dzTrapCarrierShredder* shredder = spawnShredder(GetParam());
+    ASSERT_NE(shredder, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Entering made the first choice of the first pass.
+        if (pass > 0) {
+            shredder->chooseTarget();
+        }
+        EXPECT_EQ(takePass(shredder, levelCells.size()), centresOf(levelCells));
+        EXPECT_TRUE(shredder->remainingPositions.empty());
+    }
+    // The level's own list is not used up.
+    EXPECT_EQ(cells, levelCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRails, ShredderRailTest, ::testing::Values(0, 1));
+
 TEST_F(ShredderTest, ARailWithoutPositionsFiresInPlace)
 {
     dzTrapCarrierShredder* shredder = spawnShredder(1);
@@ -98,6 +149,17 @@
     EXPECT_FLOAT_EQ(shredder->targetPosition.x, 480.0f);
     EXPECT_NE(held(shredder), nullptr);
     EXPECT_NE(held(shredder), blade);
+    // The second blade charges and fires from the same place. The first is removed so that it does
+    // not fly out of the arena meanwhile.
+    dzTrapPojectileShredder* second = held(shredder);
+    ASSERT_NE(second, nullptr);
+    blade->setRemoved(true);
+    stepUntilPhase(shredder, kDzCarrierWarning);
+    EXPECT_EQ(countPlayed("event:/Traps/shredder/charge"), 2);
+    EXPECT_FALSE(second->active);
+    stepUntilPhase(shredder, kDzCarrierRecover);
+    EXPECT_TRUE(second->active);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 480.0f);
 }
 
 TEST_F(ShredderTest, ChargesThenLaunchesItsHeldBladeAcrossTheArena)
@@ -108,7 +170,8 @@
         dzTrapCarrierShredder* shredder = spawnShredder(isBottom, 2);
         ASSERT_NE(shredder, nullptr);
         EXPECT_FLOAT_EQ(shredder->warningDuration, 0.6f);
-        // Level 2 warns for 0.6 and idles for the rest of the 2 second interval.
+        // Level 2 warns for 0.6 and idles for the rest of the 2 second interval. ShredderLevelTest
+        // goes through all the levels.
         EXPECT_FLOAT_EQ(shredder->idleDuration, 1.4f);
         EXPECT_FLOAT_EQ(shredder->recoverDuration, 0.5f);
         dzTrapPojectileShredder* blade = held(shredder);
@@ -124,7 +187,15 @@
         // After one step the held blade sits 60 from the carrier along that direction.
         EXPECT_TRUE(blade->getPosition().equals(shredder->getPosition() + Vec2(0.0f, 60.0f * side)));
 
-        stepUntilPhase(shredder, kDzCarrierWarning, 900);
+        // A held blade is not replaced, and it stays at the muzzle on every step to the warning.
+        shredder->loadBlade();
+        EXPECT_EQ(held(shredder), blade);
+        for (int steps = 0; shredder->phase != kDzCarrierWarning && steps < 900; ++steps) {
+            step();
+            ASSERT_EQ(held(shredder), blade);
+            ASSERT_TRUE(blade->getPosition().equals(shredder->getPosition() + Vec2(0.0f, 60.0f * side)));
+        }
+        EXPECT_EQ(shredder->phase, kDzCarrierWarning);
         EXPECT_EQ(countPlayed("event:/Traps/shredder/charge"), 1);
         EXPECT_FALSE(blade->active);
         stepUntilPhase(shredder, kDzCarrierRecover);
@@ -146,4 +217,27 @@
     }
 }
 
+struct LevelTiming {
+    int32_t level;
+    float warning;
+    float idle;
+};
+
+class ShredderLevelTest : public ShredderTest, public ::testing::WithParamInterface<LevelTiming> { };
+
+TEST_P(ShredderLevelTest, WarnsByItsLevelWithinTheSameInterval)
+{
+    const LevelTiming& timing = GetParam();
+    dzTrapCarrierShredder* shredder = spawnShredder(0, timing.level);
+    ASSERT_NE(shredder, nullptr);
+    EXPECT_FLOAT_EQ(shredder->warningDuration, timing.warning);
+    EXPECT_FLOAT_EQ(shredder->idleDuration, timing.idle);
+    EXPECT_FLOAT_EQ(shredder->recoverDuration, 0.5f);
+}
+
+// The warning is 1.2 / (4 - level), with a divisor of at least 1: levels 3 and 4 are alike.
+INSTANTIATE_TEST_SUITE_P(AllLevels, ShredderLevelTest,
+    ::testing::Values(LevelTiming { 0, 0.3f, 1.7f }, LevelTiming { 1, 0.4f, 1.6f },
+        LevelTiming { 2, 0.6f, 1.4f }, LevelTiming { 3, 1.2f, 0.8f }, LevelTiming { 4, 1.2f, 0.8f }));
+
 } // namespace
